The delay-time checks of the dual comb effect lean heavily on the first line. The second line is only checked for where it settles in its short range. Its rate of glide, its long range and its modulation are not checked, so a fault in any of them could go unnoticed.

Please extend the tests so that:
- the second line's glide is checked partway;
- each line follows its own range switch, on and off, gliding rather than jumping when the switch is thrown;
- modulation shortens or lengthens whichever line it is assigned to, and leaves the other line at its base time.

The engine has two delay lines with the same set of controls: a position, a range switch and modulation slots, under ids that start with fx_dualcomb_delay1 and fx_dualcomb_delay2. The delay-time tests treat the two lines very unevenly. The glide test reads line 1 after half a second and again at the end, but it reads line 2 only at the end. The modulation test assigns its source and depth to fx_dualcomb_delay1 alone and reads only lastTime (0).

That leaves room for the most likely mistake in a two-line engine, which is using one line's setting for the other. In VxRackFx_DualCombEngine, buildTimeSignal takes a group, a range flag and a channel as separate arguments, so a call for line 2 that passes the wrong one of them compiles without complaint. The glide test might catch the wrong range flag, because it puts line 1 in the long range and expects line 2 at 0.003606 s. It could not catch a fx_dualcomb_delay2long switch that does nothing, because it never turns that switch on.

The smallest gap is the rate of line 2's glide. After 0.5 s line 1 must lie within 0.001 of 0.821 times 0.023920, but line 2 is not read at that moment. If line 2 skipped the smoother and sat at 0.003606 from the first block, the present lines would pass. With a matching check for line 2, the expected value is 0.821 times 0.003606, about 0.00296, with a tolerance of 0.0002. A line already at 0.003606 misses that by about 0.00065 and fails. Both smoother channels use the same coefficient, so the fraction 0.821 applies to line 2 as well.

For the range switches I want one engine that runs through several settings, not a fresh rig for each combination. A fresh rig would only show a glide up from zero, whereas a user throws the switch while the effect is running. The sequence starts with both lines short. It then turns line 1 long, turns line 2 long, returns line 1 to short and finally returns line 2 to short. After the first step each change throws exactly one switch, and each switch goes on once and off once.

The two lines should hold different positions in that test. With 0.3 on one and 0.5 on the other, the four possible times are all different, and the gaps between them are much larger than the 0.0002 tolerance. If both lines had the same position, swapping them would be invisible whenever their ranges matched. The expected times come from baseDelayTime, which is the public static law for exactly this conversion, so the test does not need a second copy of the numbers.

Each step should be read twice. The first reading comes 0.01 s after the switch is thrown, and the time must still be within 0.0005 of where it was. With the critically damped 1 Hz smoothing, only about 0.2 percent of the way is covered by then. Even the largest move, line 2 between its short and long time at position 0.5, is about 0.05 s, so it shifts by roughly 0.0001. A jump would be far larger: line 1 at position 0.3 differs by about 0.02 s between the ranges. The second reading comes after three more seconds, when the remainder of the glide is negligible.

The first step needs no special treatment. Both lines start from zero, so the previous times start at zero too, and the early reading checks that a new engine does not jump to its target. After that, the target of one step becomes the previous time of the next. The settled reading may differ from its target by 0.0002, and that still fits inside the 0.0005 allowed for the early reading.

In the modulation test I add the line to each case, which gives four cases instead of two. Both lines get position 0.5 and the short range explicitly, so a single base time holds for both and nothing depends on the model's default for the switch. The source and depth then go only to the line of the case.

With an all-negative block assigned to line 2, the present lines cannot express the case at all: fx_dualcomb_delay2_modsrc1 is never set there, and only line 1 is read. Under the new cases line 2 must end below 0.8 times the base, while line 1 must stay within 0.0002 of the base. If the engine applied the slot to line 1 by mistake, both checks would fail. The cases for line 1 keep their 0.8 and 1.2 margins and also gain the check that line 2 stays put.

Choosing a line by index means building its parameter id. A small helper on the rig that joins the line number and a suffix keeps this in one place, so the tests do not need a conditional between two literal ids at each use. It takes the same zero-based index as lastTime, so a setting and its reading use the same number. The plain positions stay as written-out ids, because there each line has its own fixed call anyway.

I considered checking line 2 by ear, so to speak, by looking for its echo in the output. That would be less direct, because line 2 sits in an all-pass inside the feedback path and its timing is mixed with that of line 1. The scratch block already exposes the time of each line on its own channel. Reading it says exactly which line is wrong, and the failure messages can carry the line number.

The cost is more simulated silence, about fifteen seconds for the range sequence and six for the two extra modulation cases. The comment on lastTime names only channel 0 as line 1, so it should name channel 1 as well, and the introduction should say that the scratch block holds one channel for each line. The engine and its model need no change, since both lines already have these parameters.

@@ -3,7 +3,7 @@
  * checked through static functions, the rest by running signals through a rig that attaches its
  * engine on construction. Delay times glide slowly from zero, so tests that depend on them play
  * seconds of silence first. They then read the times from a scratch block the engine leaves
- * behind, which holds the values of the last block processed.
+ * behind, which holds the values of the last block processed, one channel for each delay line.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,16 @@
         rig.run (*engine, b);
     }
 
-    // The delay-time signals the engine left in its scratch block (channel 0 line 1).
+    // Sets a parameter that both lines have, for line 0 or 1 as in lastTime. The suffix follows the
+    // line's delay id: "long" is the range switch, "_modsrc1" and "_moddep1" the first slot.
+    void setLine (int line, const char* suffix, float value)
+    {
+        const auto id = "fx_dualcomb_delay" + juce::String (line + 1) + suffix;
+        set (id.toRawUTF8(), value);
+    }
+
+    // The delay-time signals the engine left in its scratch block (channel 0 line 1, channel 1
+    // line 2).
     float lastTime (int line) const { return rig.scratch[2].getSample (line, 0); }
 
 };
@@ -66,6 +75,40 @@
     }
 }
 
+TEST (VxRackFx_DualCombEngineTest, EachLineFollowsItsOwnRangeSwitch)
+{
+    // The lines hold different positions, so their four possible times all differ and a mix-up of
+    // the lines cannot pass.
+    const float position[2] { 0.3f, 0.5f };
+    DualCombRig r;
+    r.set ("fx_dualcomb_delay1", position[0]);
+    r.set ("fx_dualcomb_delay2", position[1]);
+
+    // One engine runs through all steps. After the first, each step throws a single switch, and
+    // each switch goes on and off once.
+    struct Step { bool isLong[2]; };
+    float previous[2] {};
+    for (const auto& s : { Step { { false, false } }, Step { { true, false } }, Step { { true, true } },
+                           Step { { false, true } }, Step { { false, false } } })
+    {
+        for (int line = 0; line < 2; ++line)
+            r.setLine (line, "long", s.isLong[line] ? 1.0f : 0.0f);
+
+        // A thrown switch moves only the target; the time sets out from where it was.
+        r.silence (0.01);
+        for (int line = 0; line < 2; ++line)
+            EXPECT_NEAR (r.lastTime (line), previous[line], 0.0005f) << "line " << line + 1;
+
+        r.silence (3.0);
+        for (int line = 0; line < 2; ++line)
+        {
+            const float target = VxRackFx_DualCombEngine::baseDelayTime (position[line], s.isLong[line]);
+            EXPECT_NEAR (r.lastTime (line), target, 0.0002f) << "line " << line + 1;
+            previous[line] = target;
+        }
+    }
+}
+
 TEST (VxRackFx_DualCombEngineTest, DelayTimesGlideUpFromZeroThroughTheSmoother)
 {
     DualCombRig r;
@@ -74,6 +117,7 @@
     r.set ("fx_dualcomb_delay1long", 1.0f);
     r.silence (0.5);
     EXPECT_NEAR (r.lastTime (0), 0.821f * 0.023920f, 0.001f) << "0.82 of the way after 0.5 s";
+    EXPECT_NEAR (r.lastTime (1), 0.821f * 0.003606f, 0.0002f) << "line 2 glides at the same rate";
     r.silence (2.5);
     EXPECT_NEAR (r.lastTime (0), 0.023920f, 0.0002f);
     EXPECT_NEAR (r.lastTime (1), 0.003606f, 0.0002f);
@@ -96,13 +140,19 @@
 TEST (VxRackFx_DualCombEngineTest, ModulationSignDecidesTheDirection)
 {
     // A block of only negative values shortens; one with both signs lengthens.
-    struct Case { bool allNegative; bool longer; };
-    for (const auto& c : { Case { true, false }, Case { false, true } })
+    struct Case { int line; bool allNegative; bool longer; };
+    for (const auto& c : { Case { 0, true, false }, Case { 0, false, true },
+                           Case { 1, true, false }, Case { 1, false, true } })
     {
         DualCombRig r;
+        // Both lines get the same position and range, so one base time serves both. Only the line
+        // of the case is modulated.
         r.set ("fx_dualcomb_delay1", 0.5f);
-        r.set ("fx_dualcomb_delay1_modsrc1", 8.0f);
-        r.set ("fx_dualcomb_delay1_moddep1", 1.0f);
+        r.set ("fx_dualcomb_delay2", 0.5f);
+        r.setLine (0, "long", 0.0f);
+        r.setLine (1, "long", 0.0f);
+        r.setLine (c.line, "_modsrc1", 8.0f);
+        r.setLine (c.line, "_moddep1", 1.0f);
         // The alternating signal averages to zero, so an engine that used the mean would not move
         // the time at all.
         for (int i = 0; i < r.rig.blockSize; ++i)
@@ -114,9 +164,11 @@
         // rest of the glide.
         const float base = VxRackFx_DualCombEngine::baseDelayTime (0.5f, false);
         if (c.longer)
-            EXPECT_GT (r.lastTime (0), base * 1.2f);
+            EXPECT_GT (r.lastTime (c.line), base * 1.2f) << "line " << c.line + 1;
         else
-            EXPECT_LT (r.lastTime (0), base * 0.8f);
+            EXPECT_LT (r.lastTime (c.line), base * 0.8f) << "line " << c.line + 1;
+        // The other line has no source of its own and must not follow.
+        EXPECT_NEAR (r.lastTime (1 - c.line), base, 0.0002f) << "modulated line " << c.line + 1;
     }
 }
 
